The terminal session tests that end a child process by a signal are too lenient in one place and too fragile in another. The SIGTERM and crash tests accept a child that died of any signal, although their comment demands "that very signal". The tests also depend on the signal dispositions they inherit, so a run started with SIGHUP ignored fails without any fault in the session. Please make these tests insist on the exact signal, independently of how the run was started, and cover SIGHUP and SIGINT alongside SIGTERM, including a repeated quit signal. Failures should say plainly how the child ended.

The contract under test is in the comment of `TerminalSession`: whatever ends the program, the terminal goes back exactly as it was found, and the program then ends with the status that signal would have given. That is two promises, one about the terminal and one about the wait status. The comment above `ExpectRestoredAfter` repeats both, since it says that the child must die of that very signal.

The function only checks the first promise fully. Its last statement is `ASSERT_TRUE(WIFSIGNALED(status))`, which is true for a child killed by any signal at all. The function could not do better as it stands, because it receives the leader, the follower, the saved modes and a callback, but never learns which signal the callback is supposed to cause. The cause is therefore a missing parameter as much as a missing comparison.

A concrete case shows the consequence. Suppose the SIGTERM handler restored the terminal correctly but then ended the process through `abort()`. On Linux the wait status would carry signal 6 instead of 15. The output would still end with `RestoreSequence()`, the modes would still match, and `WIFSIGNALED` would be true, so `SigtermRestoresAndEndsWithSigterm` would pass despite its name. With the expected signal known, the comparison is "signal 6" against "signal 15", and the test fails as it should.

The second weakness concerns what a child inherits. Ignored signals stay ignored across `fork` and `exec`, so a test run started under `nohup` begins with SIGHUP ignored, and some shells start background jobs with SIGINT ignored. The session probably leaves such signals alone on purpose, because `SignalIgnoredAtStartStaysIgnored` expects exit code 7 from a child whose session is still entered after an ignored signal. That is good behaviour for a program, but it makes the quit-signal test depend on its caller.

Take the case `Case{SIGHUP, 1}` with SIGHUP ignored at the start. The raise has no effect, no Escape is queued, and the child leaves through one of its `_Exit` calls, most likely the one with code 4. The parent then reports signal 1 and status 1024, which is exit code 4 in the wait encoding. If the child sets SIGHUP to `SIG_DFL` before it enters the session, the same case runs as it does from an interactive shell and the child ends by signal 1.

The reset belongs in the child, before `Enter`, because `Enter` is what installs the handlers and has to find the default disposition there. Doing it in the fixture's `SetUp` would also work for the children, but it would change the dispositions of the whole test process, including tests that never fork. Resetting only the signal that the case raises keeps the effect as narrow as possible. The test for ignored signals sets its own disposition, so it needs no reset.

The two kinds of test that expect death by a signal currently repeat the same sequence in the parent: wait, drain the leader side, compare the end of the output, read the modes and compare them. They have already drifted apart, because only the quit-signal test compares `WTERMSIG`. I prefer one fixture method, `ExpectEndedBy`, that takes the child and the expected signal, performs all of these checks and returns the child's output. Merely adding one more comparison to `ExpectRestoredAfter` would repair today's gap but leave the duplication that allowed it.

Using the fixture also means that `ExpectRestoredAfter` becomes a member. It then reaches `leader`, `follower` and `original` directly instead of taking them as arguments, and its private copy of the read loop gives way to `Output()`, which the quit-signal test already uses for the same purpose. I keep its definition where the function stands now, next to the tests that call it, with only a declaration in the class. The callback type stays `void (*end)()`, so the lambdas do not change.

Failure messages deserve attention too, because the raw wait status is hard to read: 1024 does not look like exit code 4. A small function, `HowItEnded`, turns the status into "signal 15" or "exit code 4", and falls back to the raw number for anything else. Comparing these strings covers both the kind of ending and its number in a single check. A child that exits with code 3 can never equal "signal 15", so nothing that `WIFSIGNALED` caught before is lost. The ignored-signal test can use the same function and expect "exit code 7", which is as strict as its present pair of checks.

On coverage, the class comment names Ctrl+C, SIGTERM, SIGHUP and a crash as endings that restore the terminal, yet without deferral only SIGTERM and `abort()` are exercised. I want one test each for SIGHUP and SIGINT that uses the same method. They follow directly from the documented contract. The comment on the crash test explains why `abort()` stands in for the other crash signals, so I add no further crash cases.

With deferral, each of the three quit signals is sent once, but only SIGTERM is sent twice. The contract says that a second quit signal ends the program at once, as without deferral, and does not single out SIGTERM. Adding the repeated cases for SIGHUP and SIGINT completes the table. In each of them the child must die of the signal that was raised, the terminal must be restored, and "[recorded]" must be absent, because the game never got its chance to finish.

I leave out cases that mix two different quit signals. The comment says that a second one ends the process at once, but it does not state explicitly which of two different signals the status should report. A test that picked one would pin down a detail that nobody has promised.

Moving the status check into a method that returns a string has one side effect: gtest's `ASSERT_` macros cannot be used in a function with a return value, so the checks there are `EXPECT_` ones. Today a child that was not killed by a signal stops the quit-signal loop at once, and that is worth keeping, because such a child may leave the terminal raw and would make later cases fail for no reason of their own. The loop therefore returns as soon as `HasFailure()` is true. A `SCOPED_TRACE` with the signal and its count replaces the case information that the old messages carried.

What the tests should pin down afterwards is simple: for each signal, the exact way the child ends and the state in which it leaves the terminal. The ending is checked first, but a wrong one does not suppress the checks on output and modes, so a single failure shows both halves of the contract. No header has to change, since everything needed is either in the file already or in the standard library. The cost is a few more forks and a few more of the 200 ms waits in `Output()`, which is acceptable for tests of this kind.

@@ -25,6 +25,13 @@
 bool SameModes(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
            std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// How a waited-for child ended, in words a failed check can show.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "status " + std::to_string(status);
 }
 
 // A pseudo-terminal pair: the session runs on the follower side, the test
@@ -55,6 +62,23 @@
         }
         return all;
     }
+
+    // Waits for a child that ran a session on the follower side: it must have
+    // died of exactly this signal and left the terminal as it was found.
+    // Returns what the child wrote.
+    std::string ExpectEndedBy(pid_t child, int signal) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(HowItEnded(status), "signal " + std::to_string(signal));
+        const std::string output = Output();
+        EXPECT_TRUE(output.ends_with(TerminalSession::RestoreSequence())) << output;
+        termios after{};
+        EXPECT_EQ(::tcgetattr(follower, &after), 0);
+        EXPECT_TRUE(SameModes(after, original));
+        return output;
+    }
+
+    void ExpectRestoredAfter(int signal, void (*end)());
 
     int leader = -1;
     int follower = -1;
@@ -196,39 +220,36 @@
 // A child process enters a session on the pseudo-terminal and is then ended
 // by a signal: the terminal must be restored and the child must die of that
 // very signal.
-void ExpectRestoredAfter(int leader, int follower, const termios& original, void (*end)()) {
+void TerminalSessionTest::ExpectRestoredAfter(int signal, void (*end)()) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // The test run may have been started with the signal ignored (nohup,
+        // a background job), and an ignored signal would not end the child.
+        ::signal(signal, SIG_DFL);
         TerminalSession session(follower, follower);
         if (!session.Enter()) std::_Exit(3);
         end();
         std::_Exit(4);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    std::string output;
-    char bytes[4096];
-    pollfd ready{leader, POLLIN, 0};
-    while (::poll(&ready, 1, 200) > 0) {
-        const ssize_t n = ::read(leader, bytes, sizeof bytes);
-        if (n <= 0) break;
-        output.append(bytes, static_cast<std::size_t>(n));
-    }
-    EXPECT_TRUE(output.ends_with(TerminalSession::RestoreSequence()));
-    termios after{};
-    ASSERT_EQ(::tcgetattr(follower, &after), 0);
-    EXPECT_TRUE(SameModes(after, original));
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    ExpectEndedBy(child, signal);
 }
 
 TEST_F(TerminalSessionTest, SigtermRestoresAndEndsWithSigterm) {
-    ExpectRestoredAfter(leader, follower, original, [] { ::raise(SIGTERM); });
+    ExpectRestoredAfter(SIGTERM, [] { ::raise(SIGTERM); });
+}
+
+TEST_F(TerminalSessionTest, SighupRestoresAndEndsWithSighup) {
+    ExpectRestoredAfter(SIGHUP, [] { ::raise(SIGHUP); });
+}
+
+TEST_F(TerminalSessionTest, SigintRestoresAndEndsWithSigint) {
+    ExpectRestoredAfter(SIGINT, [] { ::raise(SIGINT); });
 }
 
 TEST_F(TerminalSessionTest, CrashRestoresAndStillCrashes) {
     // abort() is the crash a sanitizer build leaves to us; the others take the same handler.
-    ExpectRestoredAfter(leader, follower, original, [] { std::abort(); });
+    ExpectRestoredAfter(SIGABRT, [] { std::abort(); });
 }
 
 // The game defers SIGHUP, SIGINT and SIGTERM: the first reads as Escape (even
@@ -240,11 +261,16 @@
         int signal;
         int times;
     };
-    for (const Case c : {Case{SIGHUP, 1}, Case{SIGINT, 1}, Case{SIGTERM, 1}, Case{SIGTERM, 2}}) {
+    const Case cases[] = {
+        {SIGHUP, 1}, {SIGINT, 1}, {SIGTERM, 1}, {SIGHUP, 2}, {SIGINT, 2}, {SIGTERM, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "signal " << c.signal << ", raised " << c.times << " time(s)");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             TerminalSession session(follower, follower);
+            ::signal(c.signal, SIG_DFL);  // it may have been ignored when the tests were started
             session.DeferQuitSignals();
             if (!session.Enter()) std::_Exit(3);
             MemoryConsole console;
@@ -263,16 +289,10 @@
             TerminalSession::EndByQuitSignal();
             std::_Exit(7);
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << c.signal << ", status " << status;
-        EXPECT_EQ(WTERMSIG(status), c.signal);
-        const std::string output = Output();
-        EXPECT_TRUE(output.ends_with(TerminalSession::RestoreSequence())) << output;
+        const std::string output = ExpectEndedBy(child, c.signal);
         EXPECT_EQ(output.find("[recorded]") != std::string::npos, c.times == 1) << output;
-        termios after{};
-        ASSERT_EQ(::tcgetattr(follower, &after), 0);
-        EXPECT_TRUE(SameModes(after, original));
+        // A failed case may leave the terminal raw, and the next ones would fail for that alone.
+        if (HasFailure()) return;
     }
 }
 
@@ -288,8 +308,7 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(HowItEnded(status), "exit code 7");
 }
 
 }  // namespace
